The gallery renders both colour schemes in full, or light alone once a language is given. Let people ask for just the light or just the dark pictures, also together with a language, so that checking one scheme does not mean rendering both.

The loop in main walks over light and then dark, and calls renderAll for each. The only thing that shortens it is a language: when language is not empty, the loop breaks at the dark scheme. So someone who is adjusting dark colours has to render every light picture first, and cannot get dark pictures in German at all. The argument parsing has no room for another choice either, because it reads --language only as the first two arguments and takes the next argument as the output folder.

I add a --scheme option that takes light or dark, the names the loop already uses as file prefixes. An environment variable would also work, but a command-line option sits next to --language and can reject a misspelt value. The parsing becomes a loop over leading option pairs, so the two options work in either order and the folder still comes after them. In the render loop an explicit scheme takes precedence over the rule that a language is light only. Without --scheme that rule stays. The break has to become continue, because asking for dark means skipping light and going on.

With "--scheme dark out", the present code takes "--scheme" as the folder name, ignores the rest and renders both schemes. With the new code, onlyScheme is "dark", the folder is "out" and only files prefixed "dark-" are rendered. With "--language de --scheme dark", the present code takes "--scheme" as the folder and renders light; the new code renders dark pictures in German. "--language de out" still gives light pictures in "out".

A value such as "drak" must not end in an empty gallery, so it prints a message and returns 2, as an unknown language does. An option without a value is still taken as the folder, which is how a lone --language behaves today. A check should pin down both option orders, the light-only default with a language, and exit code 2 for an unknown scheme. The usage comment at the top has to mention the new option and its effect on a language run.

@@ -1,7 +1,8 @@
 // Renders the screens of a match in their typical states, for looking at them.
-// Usage: QT_QPA_PLATFORM=offscreen kestrune_screen_gallery [--language CODE] [output folder]
+// Usage: QT_QPA_PLATFORM=offscreen kestrune_screen_gallery [--language CODE] [--scheme light|dark] [output folder]
 // With a language (en, de, fr, es, ru or pseudo) the screens speak it, light
-// only; the kestrune_screen_gallery_languages target renders them all.
+// only unless --scheme says dark; the kestrune_screen_gallery_languages target
+// renders them all. With a scheme, only that one is rendered.
 
 #include "fakeclock.h"
 #include "fakemenugameservice.h"
@@ -797,13 +798,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // "--language CODE" is read only as the first two arguments. What follows it, or all arguments
-    // without it, names the output folder.
+    // The options are read as leading pairs of name and value, in any order. The first argument
+    // after them names the output folder.
     QStringList arguments = QApplication::arguments().mid(1);
     QString language;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--language")) {
-        language = arguments.at(1);
+    QString onlyScheme;
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--language"))
+            language = arguments.at(1);
+        else if (arguments.first() == QLatin1String("--scheme"))
+            onlyScheme = arguments.at(1);
+        else
+            break;
         arguments = arguments.mid(2);
+    }
+    if (!onlyScheme.isEmpty() && onlyScheme != QLatin1String("light") && onlyScheme != QLatin1String("dark")) {
+        std::fprintf(stderr, "kestrune_screen_gallery: unknown scheme '%s' (light, dark)\n", qPrintable(onlyScheme));
+        return 2;
     }
     // English unless asked: its catalogue holds the plural forms.
     Translations translations;
@@ -825,9 +836,11 @@
     // "light-game-hint.png".
     for (auto [scheme, name] :
          {std::pair{Resources::ColorScheme::light, "light"}, std::pair{Resources::ColorScheme::dark, "dark"}}) {
-        // A language's layouts are the same in the dark.
-        if (!language.isEmpty() && scheme == Resources::ColorScheme::dark)
-            break;
+        // A scheme asked for is rendered alone. Otherwise a language is rendered light only, since
+        // its layouts are the same in the dark.
+        if (onlyScheme.isEmpty() ? !language.isEmpty() && scheme == Resources::ColorScheme::dark
+                                 : onlyScheme != QLatin1String(name))
+            continue;
         Resources::setColorScheme(scheme);
         QApplication::setPalette(Resources::palette());
         renderAll(folder, QString::fromLatin1(name) + QLatin1Char('-'));
